The scheduler promises that events go on running while a display with a lot of work catches up over several turns. No test case makes an event arrive in the middle of such a catch-up. We want one where an event marks an idle display stale, more than once, while a slow display is still busy. The idle display must get a single turn before the slow one finishes, because otherwise the window would freeze during a long run.

DisplayScheduler's contract is that a stale display gets one slice of work per turn of the event loop, and that events run in between. The slots declared here deal with a slow display next to others, a display that is stale again during its own turn, a removed display, and a display that throws. None of these names speaks of an event that arrives between two turns. That is the situation the scheduler exists for: a window catches up with a long run while a refresh or a click marks something else stale.

The new case has a slow display that needs six turns and a second display that is registered but not marked at first. In its first turn the slow display queues a call with Qt::QueuedConnection, so the call can only run once control is back in the event loop. That call marks the second display twice. I prefer this to a QTimer in the test, because a queued call needs no interval and its starting point is fixed to a known turn. Marking the second display directly inside the slow display's turn would be simpler, but it would not show that the event loop gets control at all.

I do not compare the whole sequence of turns. Whether the queued call runs before or after the slow display's second turn may depend on how the platform's event dispatcher orders a timer against a posted event, and the contract does not settle that. With six turns there is room for both orders. One good outcome is slow, event, other, then slow five more times. Another is slow, slow, event, other, then slow four more times. Both must pass.

The checks therefore pin down what holds in either order: six entries for the slow display, one for the event, one for the other display, the event ahead of the other display's turn, and a slow turn at the very end. If the scheduler ran all six slow turns without returning to the event loop, the list would hold only six slow entries when pending() turns false, and the count of the event would be 0 instead of 1. If the other display were put off until the slow one had finished, the last entry would be "other", and the final check would fail.

The double mark covers a smaller point. Staleness is a flag on the display's entry and not a counter, so two marks before a turn should lead to one turn, and the count of 1 for the other display holds that. The queued call uses the second display as its context object, which lives in the test function, so the call cannot outlive what it touches. QMetaObject comes with QObject, so no further include is needed.

@@ -16,6 +16,7 @@
 
 private slots:
   void aSlowDisplayDoesNotStarveTheOthers();
+  void anEventDuringALongCatchUpIsServedInBetween();
   void staleAgainDuringItsTurnKeepsTheMark();
   void aRemovedDisplayGetsNoMoreTurns();
   void aThrowingDisplayDoesNotStallTheOthers();
@@ -56,6 +57,40 @@
   slowTurnsLeft = 1;
   QTRY_VERIFY(!scheduler.pending());
   QCOMPARE(turns, (QStringList{u"a"_s, u"slow"_s}));
+}
+
+// Events run between the turns of a long catch-up: a display that one of
+// them marks stale gets its turn before the slow one is done, and a single
+// turn, however often it was marked before it.
+void DisplaySchedulerTest::anEventDuringALongCatchUpIsServedInBetween() {
+  DisplayScheduler scheduler;
+  QObject slow, other;
+  QStringList turns;
+  int slowTurnsLeft = 6;
+  scheduler.Add(&slow, [&](const TimeSlice&) {
+    turns << u"slow"_s;
+    if (slowTurnsLeft == 6) {
+      // Runs from the event loop, not within this turn.
+      QMetaObject::invokeMethod(&other, [&] {
+        turns << u"event"_s;
+        scheduler.MarkStale(&other);
+        scheduler.MarkStale(&other);
+      }, Qt::QueuedConnection);
+    }
+    return --slowTurnsLeft == 0;
+  });
+  scheduler.Add(&other, [&](const TimeSlice&) {
+    turns << u"other"_s;
+    return true;
+  });
+  scheduler.MarkStale(&slow);
+  QTRY_VERIFY(!scheduler.pending());
+  // The event may come before or after the second slow turn.
+  QCOMPARE(turns.count(u"slow"_s), 6);
+  QCOMPARE(turns.count(u"event"_s), 1);
+  QCOMPARE(turns.count(u"other"_s), 1);
+  QVERIFY(turns.indexOf(u"event"_s) < turns.indexOf(u"other"_s));
+  QCOMPARE(turns.last(), u"slow"_s);
 }
 
 void DisplaySchedulerTest::staleAgainDuringItsTurnKeepsTheMark() {
